run_then_read can only start PROGRAM wherever its own standard input handle already stands, which is the beginning for a plain `< FILE`. A program that restores an absolute position where it should restore a relative one therefore looks correct. Please add an optional leading `--from OFFSET`, in bytes from the start of the file, so that PROGRAM begins there and the rest is read from wherever it stops. A malformed or negative OFFSET, or an input that is not a disk file, should fail with status 2 and a message. The usage text should mention the option; other command lines keep working as before.

The tool exists to show where PROGRAM leaves the position of a shared standard input handle. According to the header comment, PROGRAM gets a duplicate with the same file object and position, and the tool then reads the same handle on to its end. Nothing in the present argument handling influences where that position is at the start: `argv[1]` is OUTPUT, and everything from index 2 onwards becomes the command line. The starting point is whatever the tool inherits, and with an ordinary redirection from a file that is byte 0.

Byte 0 is the least revealing start. A program that reads ahead and then puts the position back can compute the target either from where it began or from the start of the file. When it begins at 0 the two sums agree, so a program that wrongly assumes a zero start still leaves the right remainder. Only a nonzero start separates them.

Take an input of the ten bytes `abcdefghij` and a PROGRAM that consumes three bytes and restores the position correctly. Today, from byte 0, the tool prints `defghij`. A faulty program that always seeks to absolute position 3 gives the same output. With `--from 4`, the correct program consumes `efg` and leaves position 7, so the tool prints `hij`. The faulty one still seeks to 3, and the tool prints `defghij`, which a test can tell apart.

The obvious alternative is to have the caller move the handle before launching the tool, or to wrap it in another program that consumes some bytes first. The first needs a launcher with access to the Windows handle, and the second depends on that extra program leaving the position exactly right, which is the very property under test. The tool already holds the handle, and the duplicate shares its position, so one `SetFilePointerEx` call on `input` before the process starts is enough. I measure from the start of the file with `FILE_BEGIN` rather than from the inherited position, so that the number in a test means the same thing however the tool is launched.

The option has to come first, because anything after PROGRAM belongs to PROGRAM and must be passed through. I therefore keep one index, `first`, for OUTPUT: it is 3 when `argv[1]` is `--from` and 1 otherwise. The argument count check, the command line loop, the `NUL` comparison and the `CreateFileA` call all follow from it. Without the option, `first + 2` is 3 and the loop starts at 2, exactly the present numbers. The one command line whose meaning changes is an OUTPUT literally named `--from`; that file can still be reached as `.\--from`.

OFFSET needs strict parsing, since a test that silently starts at the wrong byte is worse than one that stops. `std::from_chars` skips no whitespace and reports overflow, and I also require that it stops at the end of the text and that the value is not negative. So `12x`, `-1` and an empty argument are all refused. `command_line.data()` is already passed where `CreateProcessA` wants a writable buffer, which requires C++17, so `<charconv>` should be available too. I check OFFSET before opening OUTPUT, so a typo does not truncate an existing file.

Moving the position makes sense only for a disk file. Seeking on a pipe or a console is not something I want to rely on `SetFilePointerEx` to reject, so I check `GetFileType` first and refuse anything but `FILE_TYPE_DISK`. Both refusals set a last error, because `fail` appends `GetLastError()` to its text and would otherwise report a leftover number: `ERROR_INVALID_PARAMETER` for a bad OFFSET and `ERROR_SEEK_ON_DEVICE` for the wrong kind of input. The second refusal comes after OUTPUT has been opened, so OUTPUT may already be emptied by then; that seems acceptable for a test helper.

An OFFSET at or past the end of the file is deliberately allowed. Windows accepts such a position, and PROGRAM then sees the end of its input on the first read, which is a useful case in its own right. The tool should print nothing afterwards unless PROGRAM moves the position back.

Tests should pin down the example above with `--from 4`, the same run without the option, an OFFSET equal to the file size, and the refusals of `-1`, `12x` and a piped input, each with exit status 2. The usage message also gains the option, so any check that compares that text exactly would need to follow; I still have to confirm that there is none.

@@ -1,12 +1,16 @@
-// `run_then_read OUTPUT PROGRAM [ARGUMENT...]`: runs PROGRAM on this process's own standard input
-// handle (a duplicate: the same file object and position) with its standard output in OUTPUT (a
-// path, or NUL), waits for it, then reads the same handle on to its end and writes what it finds
-// to standard output. What it finds shows where PROGRAM left the position; the exit status is
-// PROGRAM's. The Windows counterpart of `{ PROGRAM > OUTPUT && cat; } < FILE`.
+// `run_then_read [--from OFFSET] OUTPUT PROGRAM [ARGUMENT...]`: runs PROGRAM on this process's own
+// standard input handle (a duplicate: the same file object and position) with its standard output
+// in OUTPUT (a path, or NUL), waits for it, then reads the same handle on to its end and writes
+// what it finds to standard output. What it finds shows where PROGRAM left the position; the exit
+// status is PROGRAM's. The Windows counterpart of `{ PROGRAM > OUTPUT && cat; } < FILE`.
+// With --from, the position is first moved to OFFSET, a decimal number of bytes from the start of
+// the input, which must then be a disk file: PROGRAM starts there, not where the handle stood.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,25 +31,57 @@
     return 2;
 }
 
+// Reads the whole of TEXT as a decimal number of bytes, zero or more.
+bool parse_offset(const char* text, long long& offset) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, offset);
+    if (problem != std::errc{} || stop != end || offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Moves the position of a disk file; a pipe or a console has none to move and is refused.
+bool move_to(HANDLE handle, long long offset) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        SetLastError(ERROR_SEEK_ON_DEVICE);
+        return false;
+    }
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return fail("usage: run_then_read OUTPUT PROGRAM [ARGUMENT...]; reading the command line");
+    const bool from = argc > 1 && std::strcmp(argv[1], "--from") == 0;
+    const int first = from ? 3 : 1;  // the index of OUTPUT
+    if (argc < first + 2) {
+        return fail("usage: run_then_read [--from OFFSET] OUTPUT PROGRAM [ARGUMENT...]; "
+                    "reading the command line");
+    }
+    long long offset = 0;
+    if (from && !parse_offset(argv[2], offset)) {
+        return fail("reading OFFSET");
     }
     std::string command_line;
-    for (int i = 2; i < argc; ++i) {
-        command_line += std::string(i == 2 ? "\"" : " \"") + argv[i] + "\"";
+    for (int i = first + 1; i < argc; ++i) {
+        command_line += std::string(i == first + 1 ? "\"" : " \"") + argv[i] + "\"";
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const bool device = std::strcmp(argv[1], "NUL") == 0;
+    const bool device = std::strcmp(argv[first], "NUL") == 0;
     const HANDLE output =
-        CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        CreateFileA(argv[first], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (output == INVALID_HANDLE_VALUE) {
         return fail("opening the output");
+    }
+    if (from && !move_to(input, offset)) {
+        return fail("moving the input to OFFSET");
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
